ParkSettings lets a caller choose the shortest and longest delay of a command, but the park's tests have no case that sets either bound, so a park that ignored them would go unnoticed. Two more promises about commands in transit lack a case: a state-changing command without the " !" mark acts but sends no answer, and several commands held back by a full store are answered in the order sent as room appears. Please cover these three behaviours, including when each command takes effect and how many are still pending, without weakening any existing check.

The park stands between the station's commands and the simulated controllers, and its main work is a queue. A command is taken from the modem, travels for some ticks, reaches its controller, and the answer goes into the modem's store. ParkSettings carries minAnswerDelayTicks and maxAnswerDelayTicks, with defaults of 2 and 4, to bound that travel. The slot list has answersCommandAFewTicksLater, commandsArriveInTheOrderSent and fullStoreHoldsReportsAndEvents, but no slot for delays that a caller chooses.

The weakness is in what the tests would let through. If the park stopped reading the two delay fields and always drew from 2 to 4, a test that keeps the defaults could not tell. Anyone who slows the simulator down to exercise the station's waiting would then get fast answers with no failing test to explain them. A case with bounds well away from the defaults closes that gap.

The second gap is the silent command. The controller's contract says that a state-changing command without " !" is acted on but not answered. For the park this is a separate path, because the command must leave the queue although there is nothing to store. A park that cleared an entry only after storing an answer would keep such a command forever, and pendingCommands would never return to 0.

The third gap is the queue behind a full store. The park promises that commands wait in order while there is no room. One waiting command cannot show an order, so I want three of them, addressed to two controllers, and a store with a single slot. Freeing that slot once per tick should release exactly one answer each time, and the sequence of answers then shows the order directly.

For all three I need a park with no events of its own and with chosen delays. quietPark already gives the first part, so I build delayedPark on top of it and set only the two bounds. I prefer this to giving quietPark more parameters, because its callers want the default delays and should not have to think about others. The new helper takes a seed as well, since the delay case must try many of them.

With equal bounds the seed has no choice, so a test can name the exact tick on which something happens. With the delay fixed at 5 and a command fed before tick 0, the command is due on tick 5. It is still pending after each of ticks 0 to 4. This makes the silent case much sharper than waiting for a generous number of ticks and looking at the final state.

The delay case is driven by data, with one row of 7 and 7 and one of 10 and 15. Both lie wholly above the default range, so a park that fell back to 2 to 4 would fail in either row on the first seed. Each row runs forty seeds and requires the landing tick to lie between the bounds, both included. tickUntilStored gets a limit ten ticks beyond the upper bound, so a late answer is reported with its real tick in most cases, and one that never comes shows as -1.

Bounds alone would still accept a park that always used the minimum. I therefore collect the landing ticks in a set and require more than one distinct value exactly when the bounds differ. I do not require that each value from 10 to 15 turns up. That would tie the test to how the generator spreads its draws, which the settings do not promise.

In the silent case the station sends "/4071 DISARM" without the mark. Through tick 4 the controller must still be armed with one command pending. On tick 5 it must be disarmed, with nothing pending and an empty store. A TEST fed afterwards and taken on tick 6 must be answered on tick 11, and its text must contain DISARM. This last step shows that the queue still works after a command that left no answer, and that the new state is visible to the station.

For the full store I fill the only slot with a state report through reportNow, then send DISARM and ARM to the first controller with a TEST to the second between them. Twenty ticks are far more than the delay of 2, so all three are overdue, yet pendingCommands must be 3. The first controller must still be armed. That matters because the command itself waits, not just its answer, so the station cannot find a controller disarmed before the report of it has a place to go.

Then I free slot 1 and tick once, three times over. Tick 20 must store the DISARM answer, tick 21 the second controller's test report and tick 22 the ARM answer, while the pending count falls to 2, 1 and 0. I compare whole Message values, so sender, timestamp and text are checked together. The timestamp has to be that of the tick that stored the answer, not of the tick on which the command became due. After the third answer I free the slot again and run a few more ticks, which must leave the store empty, so that no answer is sent twice.

commandsArriveInTheOrderSent currently builds its list of texts with a loop over the store. The silent case needs the same list, so I move that loop into storedTexts and call it from both. For the existing test nothing changes. Its three answers still give "14:05\nDISARM", "14:05\nARM" and the test report, in the store's index order, and the QCOMPARE against them stays as it is.

The clock needs some care, because the answers carry the controller's hh:mm. The exact texts that I compare all come from ticks up to 22, and each tick is probably one second after a start at 14:05:00, as the expected "14:05" texts suggest, so they stay within that minute. The delay rows can run to tick 24 at most, and they compare only the timestamp computed from the landing tick, so they do not depend on the minute at all.

One point rests on my reading of the park: a command fed before tick 0 with a delay of n lands on tick n, rather than one tick to either side. The documented meaning, this many ticks after it was sent, fits that reading. Pinning it is worthwhile, because an off-by-one in the due tick is just the sort of slip that a loose upper limit hides. No program code has to change, since these cases only state what the park's declarations already promise.

@@ -38,6 +38,15 @@
     return settings;
 }
 
+// A quiet park whose commands travel from `minDelay` to `maxDelay` ticks. Equal delays leave the
+// seed no choice, so a test can name the tick on which a command takes effect.
+ParkSettings delayedPark(int minDelay, int maxDelay, quint32 seed = 1) {
+    ParkSettings settings = quietPark(seed);
+    settings.minAnswerDelayTicks = minDelay;
+    settings.maxAnswerDelayTicks = maxDelay;
+    return settings;
+}
+
 // Each config is a phone without "+", a password and a name. Each controller takes only its own
 // password: ignoresWrongPasswordsAndOtherNumbers shows kSecond's password refused on kFirst.
 const ControllerConfig kFirst{"79161110001", "4071", "ATM mall"};
@@ -77,6 +86,14 @@
     for (const auto& [index, message] : modem.store().messages())
         messages.append({message.sender, message.timestamp, message.text});
     return messages;
+}
+
+// The texts alone, in index order, which is the order of arrival while nothing is removed.
+QList<QByteArray> storedTexts(const ModemModel& modem) {
+    QList<QByteArray> texts;
+    for (const auto& [index, message] : modem.store().messages())
+        texts.append(message.text);
+    return texts;
 }
 
 // Three controllers for a long run; the station asks for a test report now and then.
@@ -121,12 +138,16 @@
 
 private slots:
     void answersCommandAFewTicksLater();
+    void answerDelayFollowsTheSettings_data();
+    void answerDelayFollowsTheSettings();
     void answersNumbersWithAndWithoutPlus();
     void ignoresWrongPasswordsAndOtherNumbers();
+    void unconfirmedCommandActsWithoutAnswer();
     void commandsArriveInTheOrderSent();
     void answerIsListedByTheModem();
     void commandsSentBeforeTheParkAreNotTaken();
     void fullStoreHoldsReportsAndEvents();
+    void waitingCommandsTakeFreedRoomInOrder();
     // QtTest runs reportsNowOnRequest once for each row added here, with QFETCH reading that row's
     // columns.
     void reportsNowOnRequest_data();
@@ -172,6 +193,34 @@
     QCOMPARE(modem.store().count(), 1); // a quiet park sends nothing of its own
 }
 
+void ControllerParkTest::answerDelayFollowsTheSettings_data() {
+    QTest::addColumn<int>("minDelay");
+    QTest::addColumn<int>("maxDelay");
+    // Both rows lie above the default delays of 2 to 4 ticks, so a park that ignored its settings
+    // would answer too early.
+    QTest::newRow("fixed") << 7 << 7;
+    QTest::newRow("range") << 10 << 15;
+}
+
+void ControllerParkTest::answerDelayFollowsTheSettings() {
+    QFETCH(int, minDelay);
+    QFETCH(int, maxDelay);
+    QSet<int> landed;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        ModemModel modem;
+        ControllerPark park(modem, delayedPark(minDelay, maxDelay, seed));
+        park.add(kFirst);
+        stationSends(modem, "+79161110001", "/4071 TEST");
+        const int delivered = tickUntilStored(park, modem, 0, 1, maxDelay + 10);
+        QVERIFY2(delivered >= minDelay && delivered <= maxDelay,
+                 QByteArray::number(delivered).constData());
+        QCOMPARE(modem.store().messages().at(1).timestamp, serviceCentreTimestamp(at(delivered)));
+        landed.insert(delivered);
+    }
+    // The seed chooses among the delays only when the bounds leave it a choice.
+    QCOMPARE(landed.size() > 1, maxDelay > minDelay);
+}
+
 void ControllerParkTest::answersNumbersWithAndWithoutPlus() {
     ModemModel modem;
     ControllerPark park(modem, quietPark());
@@ -211,6 +260,29 @@
     QVERIFY(park.find("79161110001")->armed());
 }
 
+void ControllerParkTest::unconfirmedCommandActsWithoutAnswer() {
+    ModemModel modem;
+    ControllerPark park(modem, delayedPark(5, 5));
+    park.add(kFirst);
+    stationSends(modem, "+79161110001", "/4071 DISARM"); // without the mark " !"
+    for (int tick = 0; tick < 5; ++tick) {
+        park.tick(at(tick));
+        QVERIFY(park.find("79161110001")->armed());
+        QCOMPARE(park.pendingCommands(), 1);
+    }
+    park.tick(at(5));
+    QVERIFY(!park.find("79161110001")->armed());
+    // The command has left the queue although it brought no answer.
+    QCOMPARE(park.pendingCommands(), 0);
+    QCOMPARE(modem.store().count(), 0);
+
+    // The next command travels as usual, and its answer tells the new state.
+    stationSends(modem, "+79161110001", "/4071 TEST");
+    QCOMPARE(tickUntilStored(park, modem, 6, 1, 20), 11);
+    QCOMPARE(storedTexts(modem),
+             (QList<QByteArray>{"TEST\n14:05\nDISARM\nPOWER OK\nBATTERY 100"}));
+}
+
 void ControllerParkTest::commandsArriveInTheOrderSent() {
     for (quint32 seed = 1; seed <= 20; ++seed) { // delays differ from seed to seed
         ModemModel modem;
@@ -223,9 +295,7 @@
         stationSends(modem, "+79161110001", "/4071 ARM !");
         stationSends(modem, "+79161110001", "/4071 TEST");
         QVERIFY(tickUntilStored(park, modem, 1, 3, 20) >= 0);
-        QList<QByteArray> texts;
-        for (const auto& [index, message] : modem.store().messages())
-            texts.append(message.text);
+        const QList<QByteArray> texts = storedTexts(modem);
         // For all twenty seeds the store holds the answers in send order. The TEST answer reports
         // ARM because the ARM command before it has already taken effect.
         QCOMPARE(texts, (QList<QByteArray>{"14:05\nDISARM", "14:05\nARM",
@@ -291,6 +361,42 @@
     QVERIFY(modem.store().messages().at(1).text.startsWith("TEST\n"));
     // The answer carries the time of tick 30, when it was finally stored.
     QCOMPARE(modem.store().messages().at(1).timestamp, serviceCentreTimestamp(at(30)));
+}
+
+void ControllerParkTest::waitingCommandsTakeFreedRoomInOrder() {
+    ModemSettings modemSettings;
+    modemSettings.storeCapacity = 1;
+    ModemModel modem(modemSettings);
+    ControllerPark park(modem, delayedPark(2, 2));
+    park.add(kFirst);
+    park.add(kSecond);
+    QCOMPARE(park.reportNow("79161110002", ReportKind::State, at(0)), std::optional<int>(1));
+    stationSends(modem, "+79161110001", "/4071 DISARM !");
+    stationSends(modem, "+79161110002", "/1234 TEST");
+    stationSends(modem, "+79161110001", "/4071 ARM !");
+    for (int tick = 0; tick < 20; ++tick)
+        park.tick(at(tick));
+    // All three are long due. The commands themselves wait, so DISARM has not taken effect.
+    QCOMPARE(park.pendingCommands(), 3);
+    QVERIFY(park.find("79161110001")->armed());
+
+    const QList<Message> expected = {
+        {"+79161110001", serviceCentreTimestamp(at(20)), "14:05\nDISARM"},
+        {"+79161110002", serviceCentreTimestamp(at(21)),
+         "TEST\n14:05\nARM\nPOWER OK\nBATTERY 100"},
+        {"+79161110001", serviceCentreTimestamp(at(22)), "14:05\nARM"}};
+    // Each freed slot lets exactly one command through.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(modem.store().remove(1));
+        park.tick(at(20 + i));
+        QCOMPARE(storedMessages(modem), QList<Message>{expected[i]});
+        QCOMPARE(park.pendingCommands(), 2 - i);
+        QCOMPARE(park.find("79161110001")->armed(), i == 2);
+    }
+    QVERIFY(modem.store().remove(1));
+    for (int tick = 23; tick < 30; ++tick)
+        park.tick(at(tick));
+    QCOMPARE(modem.store().count(), 0); // no answer comes twice
 }
 
 void ControllerParkTest::reportsNowOnRequest_data() {
